A font settings container has no single control for how transparent its text is. To fade a style, a layout author has to lower the alpha of the text, disabled, outline and shadow colours separately, and a derived style that only wants a fainter version must override all four. Add a "TextOpacity" setting from 0 to 1, editable like the other font sliders, that fades these four colours together when the settings are applied to a widget. Stored values outside that range should count as the nearest end. Containers that do not set it must give the same colours as today.

When a container is applied, ApplyFontProperties fills four packed colours in the style: color, disabled_color, outline_color and shadow_color. Each comes from ColorValue, which reads one stored colour and passes it straight to PackTextColor. Nothing relates the four, so the only way to make the whole text fainter is to change four alphas. Containers inherit values from their ancestors, so a style that differs from its parent only in transparency should need one override. Today it needs four, and it also stops following later changes to the parent's colours.

I want one more scalar setting, TextOpacity, with default "1", the slider editor and the range "0 1 0.01". Its row goes at the end of the table, after Sharpness. Indices are handed out in registration order, so the existing settings keep theirs. The new index is needed only by the code that registers and applies the settings, so it can be a variable in an unnamed namespace in this file rather than a new public member of FontPropertiesClass.

The factor belongs in ColorValue, because all four colours already go through it. It takes the opacity as a parameter, copies the stored Vector4, multiplies w and then packs the copy. The stored colour is handed out as a const pointer to the container's value, which may be inherited or a class default, so working on a copy is necessary. The alternative is to scale the alpha byte after packing, but that rounds twice and needs extra bit handling. Scaling the float first means that a factor of 1 leaves w exactly as it was, so a container that never mentions the setting gets the same packed colours as before.

Take a container with Color 1 1 1 1, DisabledColor 0.6 0.6 0.6 1 and OutlineColor 0 0 0 1. The present lines give 0xFFFFFFFF, 0xFF999999 and 0xFF000000, and they have no setting that could fade the three together. With TextOpacity 0.2 the alpha becomes 0.2 * 255 = 51 = 0x33, so the new lines give 0x33FFFFFF, 0x33999999 and 0x33000000. A colour that is already translucent keeps its proportion: alpha 0.5 with TextOpacity 0.4 also ends at 0.2, which is 0x33.

The slider range does not protect the stored value, since it is only an editor hint. That matters here because PackTextColor masks each channel instead of clamping it. An opacity of 2 on an opaque colour would give 510 = 0x1FE and keep 0xFE, while -0.2 would give -51 and wrap to 0xCD, which is mostly opaque. I therefore clamp the factor to 0 to 1 when it is read, as the outline size is already clamped a few lines further down. I leave the stored colours' own alphas unclamped, because changing how those pack is a separate matter.

The shadow needs a decision, because it has both a colour and its own shadow_opacity. Scaling both would probably fade the shadow twice, so that 0.2 would act like 0.04. Scaling only the colour treats the shadow the same way as the fill and the outline, and shadow_opacity is still copied as stored. A missing colour still gives 0, whatever the opacity is.

Colours that widgets pack themselves stay outside this setting. The edit box's placeholder colour and the rich text image shadow call PackTextColor directly, and its signature and results do not change. They are not part of the style record, so I would not fade them from here. I still have to check that no test or tool relies on the exact number of variables in this class, because that number grows by one.

A test should apply a container without TextOpacity and expect the present packed colours. It should then set 0.2 and check all four colours, along with an unchanged shadow_opacity. Values of 2 and -0.2 should act like 1 and 0, so an opaque white text colour gives 0xFFFFFFFF and 0x00FFFFFF. A last case should set the opacity on an ancestor only and expect the derived container's colours to fade.

@@ -3,8 +3,9 @@
  * registered rows give the static indices by which ApplyFontProperties reads the container, so
  * registration comes first. It settles the font name and force flag, resolves them to a font
  * through the manager, and then copies colours, outline, shadow, sharpness and the bold and italic
- * bits. ApplyLayoutFontProperties is a stricter entry to the same path that leaves the record
- * alone when there is no usable container.
+ * bits; the text opacity scales the alpha of each colour on the way. ApplyLayoutFontProperties is
+ * a stricter entry to the same path that leaves the record alone when there is no usable
+ * container.
  */
 #include "widgets/ui/font_properties_class.h"
 
@@ -17,6 +18,14 @@
 #include "widgets/manager/widget_manager.h"
 
 namespace tsr {
+
+namespace {
+
+// The index of the "TextOpacity" variable. It is used only in this file, so it is kept here and not
+// among the public indices of FontPropertiesClass.
+uint32_t text_opacity_index = 0;
+
+}  // namespace
 
 // The table is static because registration is given pointers into it and to the index variables. A
 // setting added here also needs a line in ApplyFontProperties, or its value never reaches the
@@ -104,6 +113,14 @@
        .range_text = "0 3 0.01",
        .description = "Text sharpness",
        .index = &sharpness_index},
+      // Comes last so that the settings above keep their indices.
+      {.type = VT::kScalar,
+       .name = "TextOpacity",
+       .default_text = "1",
+       .editor_kind = "slider",
+       .range_text = "0 1 0.01",
+       .description = "Opacity of the text with its outline and shadow",
+       .index = &text_opacity_index},
   };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -135,10 +152,15 @@
 
 namespace {
 
-// A missing colour gives 0, which is black with zero alpha.
-uint32_t ColorValue(const BaseContainer* container, uint32_t index) {
+// The stored colour, packed with its alpha scaled by `opacity`. The scaling comes before the
+// rounding to a byte, so an opacity of 1 changes nothing. A missing colour gives 0, which is black
+// with zero alpha.
+uint32_t ColorValue(const BaseContainer* container, uint32_t index, float opacity) {
   const Vector4* color = container->GetValue<VariableType::kColor>(index);
-  return color != nullptr ? PackTextColor(*color) : 0;
+  if (color == nullptr) return 0;
+  Vector4 faded = *color;
+  faded.w *= opacity;
+  return PackTextColor(faded);
 }
 
 // Changes only the given bit, so bold and italic can be set in either order: bits 5 with bit 4
@@ -183,14 +205,19 @@
   style.force_font = container->GetValue<VT::kBoolean>(C::force_font_index);
   ResolveFont(record, manager);
 
-  style.color = ColorValue(container, C::color_index);
-  style.disabled_color = ColorValue(container, C::disabled_color_index);
+  // One factor fades all four colours. It is clamped because PackTextColor masks a channel instead
+  // of clamping it: an opacity of -0.2 would wrap to a nearly opaque alpha.
+  const float opacity =
+      std::clamp(container->GetValue<VT::kScalar>(text_opacity_index), 0.0f, 1.0f);
+  style.color = ColorValue(container, C::color_index, opacity);
+  style.disabled_color = ColorValue(container, C::disabled_color_index, opacity);
   // Holds the size to the allowed range whatever the container stores: -5 becomes 0.
   style.outline_size =
       std::clamp(container->GetValue<VT::kInteger>(C::outline_size_index), 0, kMaxTextOutlineSize);
-  style.outline_color = ColorValue(container, C::outline_color_index);
+  style.outline_color = ColorValue(container, C::outline_color_index, opacity);
   style.shadow_size = container->GetValue<VT::kInteger>(C::shadow_size_index);
-  style.shadow_color = ColorValue(container, C::shadow_color_index);
+  style.shadow_color = ColorValue(container, C::shadow_color_index, opacity);
+  // Copied as stored, since the shadow colour already carries the text opacity.
   style.shadow_opacity = container->GetValue<VT::kScalar>(C::shadow_opacity_index);
   // The offset is read through a pointer that may be null, in which case the shadow gets no
   // offset.
